THotKeyEdit treats the repeats of a held key as new presses. If the user presses Ctrl+O and lets go of Ctrl a moment before O, the repeating plain O replaces the combination just captured. With Ctrl+Enter or Ctrl+Tab, the repeats count as plain Enter or Tab, so they reach the dialog or move the focus. A captured combination should stay as pressed until a fresh key press, and repeats of a press the box took should go no further. A key already held when the box gets the focus should not be captured. Holding plain Tab, Escape or Enter must work as before.

The box decides everything from single key events, and neither `event()` nor `keyPressEvent()` asks whether an event is a fresh press or an automatic repeat. That matters because a repeat carries the modifiers that are down at that moment, not those that were down when the key was first pressed. People rarely release a chord in perfect order, so Ctrl often comes up while the letter is still down. If that lasts past the keyboard's repeat delay, the box receives the same key again with fewer modifiers.

Take Ctrl+O. The stored form is the virtual-key code plus 16384 for Ctrl, so the first press gives 16463. When Ctrl is released and O repeats, `keyPressEvent()` sees O with no modifiers and carries on past the `isModifierKey` check as if the user had typed it. The remaining code there probably converts it to 79, stores that and reports a second change. Ctrl+Backspace suffers in the same way: its repeat without Ctrl satisfies the condition for Backspace alone, the key that empties the box.

Keys shared with the dialog go wrong earlier, in `event()`. Ctrl+Enter is a combination for the box, but after Ctrl is released the repeat is a plain Enter, for which `belongsToDialog` returns true. The event then goes to `QWidget::event()`, and from there Enter reaches the dialog, which may well accept and close. Ctrl+Tab ends with the focus jumping to another widget. The matching `ShortcutOverride` returns false too, so a plain-key shortcut elsewhere in the window could also fire.

Dropping every repeat at the top of `event()` would be too blunt. A user who holds plain Tab to run through the controls expects the focus to pass through this box, and those events are repeats as well. What counts is who received the fresh press that started the repeating. Keyboards repeat only the key pressed last, so one flag is enough: each press that is not a repeat sets `boxOwnsPress` to the opposite of `belongsToDialog`, and a repeat arriving while the flag is true is accepted and goes no further. Keeping a key code instead would be fragile, since Shift can turn Tab into Backtab within one physical press.

I set the flag on `ShortcutOverride` as well as on `KeyPress`. The override comes first, and if a shortcut takes the key, the press may never arrive. Releases need no handling: the release of Ctrl must not end ownership, and once the main key is up there are no repeats until the next fresh press.

A stale flag is the remaining risk. The box could own a press, lose the focus, and later regain it through a held Tab, which would then get stuck. Resetting the flag on `FocusIn` prevents this, because a key already down at that point was pressed elsewhere. A repeat such as Alt+H, held after a mnemonic moved the focus here, is then neither owned nor a dialog key, so it reaches `keyPressEvent()`. There it needs its own check, placed after `accept()`, so that it is swallowed but not captured.

The natural home for the flag would be a member, but that means changing the class declaration for a purely internal detail. A variable in the anonymous namespace serves just as well: key events arrive on the GUI thread, only one box has the focus at a time, and each box resets the flag when it gains the focus.

Tests should send a Ctrl+O press and then a repeating plain O, and expect `HotKey()` to stay 16463 with one `OnChange`. Ctrl+Enter followed by a repeating Enter should keep 16397, with the repeat accepted. A fresh plain O after Ctrl+O must still replace the value. A plain Enter and its repeat must both stay unaccepted by the box. Finally, a repeating Alt+H straight after `FocusIn` must leave the value alone.

@@ -48,6 +48,10 @@
     }
 }
 
+// Whether the last fresh key press went to the box and not to the dialog. Only the key pressed last repeats,
+// so this also tells whose repeats arrive. All boxes share it: just one of them has the focus at a time.
+bool boxOwnsPress = false;
+
 } // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget *parent) : QKeySequenceEdit(parent)
@@ -85,13 +89,31 @@
 
 bool THotKeyEdit::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A key that is already down was pressed elsewhere.
+        boxOwnsPress = false;
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) {
+            boxOwnsPress = !belongsToDialog(key);
+        } else if (boxOwnsPress) {
+            // The modifiers may be up already while the key still repeats: Ctrl+Enter must not go on as
+            // Enter to the dialog, nor Ctrl+O turn into O.
+            event->accept();
+            return true;
+        }
         if (belongsToDialog(key)) {
             if (event->type() == QEvent::ShortcutOverride)
                 return false;
             return QWidget::event(event); // Tab moves the focus; Escape and Enter reach the dialog
         }
+        break;
+    }
+    default:
+        break;
     }
     return QKeySequenceEdit::event(event);
 }
@@ -104,6 +126,8 @@
         return;
     }
     event->accept();
+    if (event->isAutoRepeat())
+        return; // held since before the box got the focus; only a fresh press is captured
     if (isModifierKey(key))
         return;
     const Qt::KeyboardModifiers mods = event->modifiers() & kChordModifiers;
